When a dense-gas check fails, its message gives only figures pooled over every seed. A reader cannot tell whether one run strayed, for example a gas that started from the lattice, or whether all the runs moved together, which would point to the simulator itself. A failed comparison of the virial Z, of the collision rate or of the share of missed collisions should also show how each seed's run came out against theory, in the same corrected terms that the checks use. The checks, their tolerances and the output of a passing run stay as they are.

The three checks at the end of the test compare pooled numbers. `EXPECT_NEAR` takes `z.mean + f.missedZ` and `rate.mean + f.missedRate`, and `EXPECT_LT` takes `f.misses` against a thousandth of `f.collisions`. None of them streams a message, so a failure shows two values and, for `EXPECT_NEAR`, a difference and a band. `DenseFigures` keeps `z` and `rateRatio` per block without naming the seed, and `misses`, `collisions` and `endOverlaps` only as totals.

That loses the first thing I would want to know after a failure. Suppose there are two seeds of three blocks each, an expected Z of 4.0 and no misses. If the first seed gives 4.0 in each block and the second gives 4.6, the pooled mean is 4.3. If both seeds give 4.3 throughout, the pooled mean is also 4.3. The first case suggests one bad run, perhaps one that had not settled, and the second suggests a systematic error. Today the value under test is 4.3 in both. With a line per seed, the first case reads 4.0000 (+0.00 %) and 4.6000 (+15.00 %), while the second reads 4.3000 (+7.50 %) twice.

So I keep a small record for each seed: its number, whether it fell back to the lattice, its Z and rate ratio, its collisions and misses, and its overlapping pairs at the end. The lattice flag belongs there because a run that starts from a crystal has to melt first, and a pressure that is off in just those runs hints at too short a settling stage. The misses and end overlaps help in the same way when the prediction is the suspect.

The seed figures have to be in the same terms as the checks. The pooled means are compared after adding what the missed collisions would have contributed, so a table of raw means could disagree with the very number that failed. `f.missedZ` and `f.missedRate` are running sums over blocks until they are divided after the seed loop. I therefore note their values before a seed's blocks and add the growth, divided by `kBlocksPerSeed`, to that seed's mean. If a seed's raw mean Z is 3.99 and `f.missedZ` grows from 0.02 to 0.05 over three blocks, the seed reads 4.00. Because every seed has the same number of blocks, the average of the seed means equals the checked value, apart from rounding.

The block values for one seed are already the last `kBlocksPerSeed` entries of `f.z` and `f.rateRatio` when its loop ends, since each pass adds one value to each. Passing that range to `estimateOf` gives the mean and also a standard error, which shows how noisy the seed was by itself. The correction moves only the mean, so the error remains that of the raw block values. It comes from a handful of successive blocks, so I read it as a guide and base no new check on it.

I could instead print every block as it is measured, but that would add a lot of output to passing runs and leave the reader to do the averaging. A separate check per seed would introduce more statistical comparisons, each with its own chance of failing a sound simulator. Streaming the text into the existing assertions avoids both: it appears only on failure, and no tolerance changes.

All three assertions get the same text, because a high miss count can come from one seed just as a stray Z can. If more than one check fails, the table is repeated, which I accept because each message can then be read alone. `overlappingPairs` goes over all pairs, so I call it once per seed and use the result for both the total and the record.

No new test is needed to pin this down, since the conditions and their operands are unchanged. What deserves checking by hand is the message itself: forcing a comparison to fail locally should give one line per seed, with seed means that average to the value in the failure and miss counts that add up to `f.misses`.

@@ -22,7 +22,36 @@
 // the densest gases start from.
 constexpr double kSettlingCollisionsPerMolecule = 80;
 
+// One seed's run, to tell a single stray run from a shift of them all.
+struct SeedFigures {
+  int seed = 0;
+  bool latticeStart = false;
+  Estimate z, rateRatio;  // over its blocks, the missed collisions allowed for in the means
+  double collisions = 0;
+  long misses = 0;
+  int endOverlaps = 0;
+};
+
+// One line per seed, for the message of a failed comparison.
+std::string describeSeeds(const std::vector<SeedFigures>& seeds, double expectedZ,
+                          double expectedRate) {
+  std::string lines = "by seed, missed collisions allowed for (+- standard error):\n";
+  for (const SeedFigures& s : seeds) {
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "  %d, %s start: Z %.4f +- %.4f (%+.2f %%), rate / ideal %.4f +- %.4f "
+                  "(%+.2f %%), %ld missed beside %.0f counted, %d overlapping at the end\n",
+                  s.seed, s.latticeStart ? "lattice" : "random", s.z.mean, s.z.standardError,
+                  100 * (s.z.mean / expectedZ - 1), s.rateRatio.mean, s.rateRatio.standardError,
+                  100 * (s.rateRatio.mean / expectedRate - 1), s.misses, s.collisions,
+                  s.endOverlaps);
+    lines += line;
+  }
+  return lines;
+}
+
 struct DenseFigures {
+  std::vector<SeedFigures> seeds;
   std::vector<double> z, rateRatio;  // per block
   long misses = 0;
   double missedZ = 0;  // summed over blocks, per block weight
@@ -51,6 +80,9 @@
     const double settle = kSettlingCollisionsPerMolecule * kMolecules / 2;
     while (state->measurements.pairCollisionCount < settle) runWatched(*state, monitor, 1000);
 
+    const double collisionsAtStart = f.collisions;
+    const long missesAtStart = f.misses;
+    const double missedZAtStart = f.missedZ, missedRateAtStart = f.missedRate;
     const double overlapBefore = monitor.overlapTime();
     const double timeBefore = state->measurements.simulatedTime;
     for (int b = 0; b < kBlocksPerSeed; ++b) {
@@ -71,7 +103,19 @@
     }
     f.overlapTime += monitor.overlapTime() - overlapBefore;
     f.measuredTime += state->measurements.simulatedTime - timeBefore;
-    f.endOverlaps += overlappingPairs(*state, 0.999);
+
+    SeedFigures s;
+    s.seed = gas.seed;
+    s.latticeStart = state->loop.fellBackToLattice;
+    s.z = estimateOf({f.z.end() - kBlocksPerSeed, f.z.end()});
+    s.z.mean += (f.missedZ - missedZAtStart) / kBlocksPerSeed;
+    s.rateRatio = estimateOf({f.rateRatio.end() - kBlocksPerSeed, f.rateRatio.end()});
+    s.rateRatio.mean += (f.missedRate - missedRateAtStart) / kBlocksPerSeed;
+    s.collisions = f.collisions - collisionsAtStart;
+    s.misses = f.misses - missesAtStart;
+    s.endOverlaps = overlappingPairs(*state, 0.999);
+    f.endOverlaps += s.endOverlaps;
+    f.seeds.push_back(s);
   }
   const double blocks = double(f.z.size());
   f.missedZ /= blocks;
@@ -113,12 +157,13 @@
   RecordProperty("missed_collisions", std::to_string(f.misses));
   RecordProperty("end_overlaps", std::to_string(f.endOverlaps));
 
+  const std::string bySeed = describeSeeds(f.seeds, expectedZ, expectedRate);
   // A missed collision adds nothing to the sums; allow for exactly what the
   // missed ones would have added.
-  EXPECT_NEAR(z.mean + f.missedZ, expectedZ, band * z.standardError);
-  EXPECT_NEAR(rate.mean + f.missedRate, expectedRate, band * rate.standardError);
+  EXPECT_NEAR(z.mean + f.missedZ, expectedZ, band * z.standardError) << bySeed;
+  EXPECT_NEAR(rate.mean + f.missedRate, expectedRate, band * rate.standardError) << bySeed;
   // Misses are rare events at faces, not a failing prediction.
-  EXPECT_LT(double(f.misses), 1e-3 * f.collisions);
+  EXPECT_LT(double(f.misses), 1e-3 * f.collisions) << bySeed;
 }
 
 INSTANTIATE_TEST_SUITE_P(PackingFractions, DenseGas, ::testing::Values(0.1, 0.2, 0.3, 0.4),
